Saving in the early format can report success and replace the user's file although part of the document is missing. A stored page that cannot be read back is skipped, a resource table that fails to read is skipped, and working files that cannot be opened are treated as if the document had no pages or tables. An early-format save should fail in these cases, as the ordinary save does when its working files cannot be copied, and leave the existing target file untouched. Documents that simply have no pages or no resource tables must still save.

The early-format save builds its file from three parts: the page section, the resource tables and the annotation stores. Each part can lose something, and none of them has a way to tell `SaveFileEarly` about it. The function then calls `FinishSave`, which only asks whether the bytes reached the disk. A file that is well written but incomplete therefore passes, takes the target's place, and the document is marked unchanged. The user loses the older, complete file and gets no sign of it.

The page loop shows this most plainly. When `page.Read` fails, the loop executes `continue` and moves on to the next page. `WritePagesEarly` also ignores the result of `SaveWorkingPage`, so a working page that could not be stored is left behind without notice. The ordinary save already treats a false `SaveWorkingPage` as a failed save, so the two paths disagree about the same event.

The cause is that the boolean results mix two meanings. `WriteTablesEarly` returns false when the fill table could not be flushed and when the resource file is empty. At the end it returns `previous >= 0`, which is false when every table was filtered out by kind and also when every table failed to read. `SaveFileEarly` can only take false as "no section" and leave the chain offset at -1. For an empty document that is right, but for an unreadable one it hides the loss.

I want both section writers to have one meaning: false is a failure, and true with nothing written means there was nothing to write. `SaveFileEarly` can find out whether a section exists by comparing the archive position before and after the call. That needs no extra output parameter, so the declarations of the member functions stay as they are. I considered an enumeration with three results, but it would change those declarations to carry a fact that the position already gives.

Take a document of three pages whose second page, number 1, cannot be read. Today `offsets` becomes the first page's offset 0, then -1, then the third page's offset. The first page's link is patched to the third, `WritePagesEarly` returns true, and the save succeeds with two pages. With the new lines the failed read at `n` equal to 1 makes the function return false, no tables or stores are written after it, the temporary file is deleted and the save returns false.

For the opposite case, take a document whose only resource table has a kind at or above `kEarlyTableKindLimit`. The early form leaves such tables out on purpose. Today `previous` stays -1, the function returns false and no chain offset is recorded. With the new lines the function returns true, the position has not moved, and `m_tableChainOffset` keeps the -1 it was given earlier. The file comes out the same, but the result no longer looks like an error.

Pages with a negative offset need a decision. `GetPageOffset` probably answers that for a page which is counted but has not arrived yet, as can happen in a shared document. There are no stored bytes to lose there, so I keep skipping such pages. The failure is reserved for pages that the document does hold.

Linking also has to be strict. When the previous page's header cannot be read back from the output, the present code skips the patch and still writes the next page, so the chain ends too soon although the bytes are there. The store loop does something similar: if the page header cannot be read, that page's annotations are dropped. Both become failures. They share the same steps of seeking to the header, reading it and seeking back, so I put those steps in a small helper that restores the position.

I move the store loop into a free function beside `MarkStoreTables`. It needs only the document's public store accessors, the output archive, the section start and the page offsets, and returning false from it is simpler than carrying a flag through the loop. The old loop checked `pages` before each store. The new call is not made after a failure, and for an empty page section every offset is still -1, so no store is written in that case either.

While a page is read back, `m_lastLoadedPage` points at a page object local to the loop. Leaving the function early must not leave that pointer behind, so both failure exits put `keptLast` back before they return. The normal exit does this already.

The fill table needs some care. A false result from `FlushFillTable` means loss only if objects are still waiting in `m_fillTable`, so I fail on that combination and otherwise go on to the resource file. I expect the flush to keep the table when it cannot store it, but that still has to be checked. If it dropped the table instead, the loss would have to be reported by the flush itself. The table walk has a similar limit: it stops by itself at a table header it cannot parse, and reporting that would belong to the shared walk.

I leave the results of `page.Write` and `table.Write` alone. `CPDBufferedFileArchive` marks itself as failed on any write that falls short or comes after a stop request, and `Finish` then returns false. A full disk is therefore already caught.

`FinishSave` takes the completeness as a fourth argument and calls `Finish` only when it is true. Otherwise it follows the path it already has for failures: close the archive, delete the temporary file, return false. `WriteSnapshot` has its own copy of those steps for `copied`, and passing `copied` to `FinishSave` replaces that copy without changing its result. In `SaveFileEarly` the result goes on into `m_lastSaveResult`, and `m_changed` is cleared only on success. Callers in the application already test what `SaveFile` returns, so they can react to the new failures without changes.

A test should damage one stored page in the page-data file, save in the early format over an existing file, and check that the save returns false, the old bytes are still there and no temporary file remains. A second test should do the same with a damaged table body whose header is intact. Two more should save a document without resource tables, and one holding only tables of excluded kinds, and expect success. A multi-page document with annotations should still load with its pages linked and its stores in place, which covers the moved loop.

@@ -70,9 +70,10 @@
     return PDCopyBytes(from, to, extent);
 }
 
-// Puts the written file in the target's place, or drops it.
-bool FinishSave(CPDSaveArchive& out, const std::string& temp, const char* path) {
-    bool ok = out.Finish();
+// Puts the written file in the target's place, or drops it when it does not hold the
+// complete document or could not be written.
+bool FinishSave(CPDSaveArchive& out, const std::string& temp, const char* path, bool complete) {
+    bool ok = complete && out.Finish();
     out.Close();
     if (ok && MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
         return true;
@@ -89,6 +90,39 @@
             table->SetPageNumber(static_cast<WORD>(store.GetPageNumber()));
         }
     }
+}
+
+// Reads the page header stored at a place of the archive and returns to the position.
+bool ReadHeaderAt(CPDChainReader& reader, CPDArchive& ar, int at, CPDPageHeader& header) {
+    int position = ar.GetPosition();
+    int extent = 0;
+    ar.Seek(kPDSeekBegin, at);
+    bool read = reader.ReadPageHeader(ar, header, &extent);
+    ar.Seek(kPDSeekBegin, position);
+    return read;
+}
+
+// Writes the stores of the pages that the early page section holds, each linked from its
+// page's header; false when such a header cannot be read back.
+bool WriteStoresEarly(const CPDDocument& doc, CPDArchive& out, int sectionStart, const std::vector<int>& offsets) {
+    CPDChainReader reader(kEarlyVersion);
+    for (int i = 0; i < doc.GetPageObjectStoreCount(); ++i) {
+        CPDPageObjectStore* store = doc.GetPageObjectStore(i);
+        int page = store->GetPageNumber();
+        if (store->IsEmpty() || page < 0 || static_cast<size_t>(page) >= offsets.size() ||
+            offsets[static_cast<size_t>(page)] < 0) {
+            continue;
+        }
+        int headerAt = sectionStart + offsets[static_cast<size_t>(page)];
+        CPDPageHeader header;
+        if (!ReadHeaderAt(reader, out, headerAt, header)) {
+            return false;
+        }
+        PDPatchAt(out, headerAt + header.m_storeSlot, static_cast<DWORD>(out.GetPosition()));
+        MarkStoreTables(*store);
+        store->Write(out, kPDModeEarly);
+    }
+    return true;
 }
 
 struct PDStoreImage {
@@ -158,12 +192,7 @@
     header.m_fileSize = static_cast<DWORD>(out.Seek(kPDSeekEnd, 0));
     out.Seek(kPDSeekBegin, 0);
     header.Write(out, &doc, kPDModeByDocument);
-    if (!copied) {
-        out.Close();
-        DeleteFileA(temp.c_str());
-        return false;
-    }
-    return FinishSave(out, temp, snap.path.c_str());
+    return FinishSave(out, temp, snap.path.c_str(), copied);
 }
 
 struct PDSaveThreadParam {
@@ -362,41 +391,22 @@
     copy->m_storeSectionOffset = -1;
     copy->Write(out, this, kPDModeEarly);
     int sectionStart = out.GetPosition();
-    bool pages = WritePagesEarly(out, offsets.data());
+    // A part that cannot be written whole fails the save; one without content writes nothing.
+    bool complete = WritePagesEarly(out, offsets.data());
     int tables = out.GetPosition();
-    if (WriteTablesEarly(out)) {
+    complete = complete && WriteTablesEarly(out);
+    if (out.GetPosition() > tables) {
         copy->m_tableChainOffset = tables;
     }
     int storeStart = out.GetPosition();
-    bool anyStore = false;
-    CPDChainReader reader(kEarlyVersion);
-    for (const auto& store : m_stores) {
-        int page = store->GetPageNumber();
-        if (!pages || store->IsEmpty() || page < 0 || static_cast<size_t>(page) >= offsets.size() ||
-            offsets[static_cast<size_t>(page)] < 0) {
-            continue;
-        }
-        int at = out.GetPosition();
-        int headerAt = sectionStart + offsets[static_cast<size_t>(page)];
-        out.Seek(kPDSeekBegin, headerAt);
-        CPDPageHeader header;
-        int extent = 0;
-        bool linked = reader.ReadPageHeader(out, header, &extent);
-        out.Seek(kPDSeekBegin, at);
-        if (!linked) {
-            continue;
-        }
-        PDPatchAt(out, headerAt + header.m_storeSlot, static_cast<DWORD>(at));
-        MarkStoreTables(*store);
-        store->Write(out, kPDModeEarly);
-        anyStore = true;
-    }
+    complete = complete && WriteStoresEarly(*this, out, sectionStart, offsets);
+    bool anyStore = out.GetPosition() > storeStart;
     copy->m_version = kEarlyVersion;
     copy->m_fileSize = static_cast<DWORD>(out.Seek(kPDSeekEnd, 0));
     copy->m_storeSectionOffset = anyStore ? storeStart : -1;
     out.Seek(kPDSeekBegin, 0);
     copy->Write(out, this, kPDModeEarly);
-    bool ok = FinishSave(out, temp, path);
+    bool ok = FinishSave(out, temp, path, complete);
     m_lastSaveResult = ok;
     if (ok) {
         m_changed = 0;
@@ -404,10 +414,14 @@
     return ok;
 }
 
+// False when a page that the document holds cannot be read back or linked; a document
+// without stored pages writes nothing.
 bool CPDDocument::WritePagesEarly(CPDArchive& ar, int* offsets) {
-    SaveWorkingPage();
+    if (!SaveWorkingPage()) {
+        return false;
+    }
     if (IsPageFileEmpty()) {
-        return false;
+        return true;
     }
     CPDFileReader file;
     if (!file.Open(m_pageDataPath.c_str())) {
@@ -432,19 +446,19 @@
         m_lastLoadedPage = &page;
         file.Seek(kPDSeekBegin, offset);
         if (!page.Read(file, kPDModeByDocument)) {
-            continue;
+            m_lastLoadedPage = keptLast;
+            return false;
         }
         page.GetHeader()->m_nextHeaderOffset = kPDChainEnd;
         page.GetHeader()->m_storeOffset = kNoStoreOffset;
         int at = ar.GetPosition();
         if (previous >= 0) {
-            ar.Seek(kPDSeekBegin, previous);
             CPDPageHeader header;
-            int extent = 0;
-            if (reader.ReadPageHeader(ar, header, &extent)) {
-                PDPatchAt(ar, previous + header.m_nextSlot, static_cast<DWORD>(at - start));
+            if (!ReadHeaderAt(reader, ar, previous, header)) {
+                m_lastLoadedPage = keptLast;
+                return false;
             }
-            ar.Seek(kPDSeekBegin, at);
+            PDPatchAt(ar, previous + header.m_nextSlot, static_cast<DWORD>(at - start));
         }
         page.Write(ar, kPDModeEarly);
         offsets[n] = at - start;
@@ -454,9 +468,15 @@
     return true;
 }
 
+// False when a table of a kind that the early form keeps cannot be read back; a document
+// without such tables writes nothing.
 bool CPDDocument::WriteTablesEarly(CPDArchive& ar) {
-    if (!FlushFillTable() || IsResourceFileEmpty()) {
-        return false;
+    // Objects still waiting after a failed flush are in no working file.
+    if (!FlushFillTable() && m_fillTable && m_fillTable->GetObjectCount() > 0) {
+        return false;
+    }
+    if (IsResourceFileEmpty()) {
+        return true;
     }
     CPDFileReader file;
     if (!file.Open(m_resourcePath.c_str())) {
@@ -464,6 +484,7 @@
     }
     int start = ar.GetPosition();
     int previous = -1;
+    bool complete = true;
     PDWalkTableChain(file, GetFormatVersion(), 0, [&](int at, const CPDObjectTable& probe, int) {
         if (probe.GetKind() >= kEarlyTableKindLimit) {
             return true;
@@ -471,19 +492,21 @@
         CPDObjectTable table;
         table.SetDocument(this);
         file.Seek(kPDSeekBegin, at);
-        if (table.Read(file, nullptr, kPDModeByDocument)) {
-            table.SetNextOffset(kPDChainEnd);
-            int written = ar.GetPosition();
-            if (previous >= 0) {
-                CPDObjectTable link;
-                link.PatchNextOffset(ar, previous, kPDModeEarly, written - start);
-            }
-            table.Write(ar, kPDModeEarly);
-            previous = written;
-        }
+        if (!table.Read(file, nullptr, kPDModeByDocument)) {
+            complete = false;
+            return false;
+        }
+        table.SetNextOffset(kPDChainEnd);
+        int written = ar.GetPosition();
+        if (previous >= 0) {
+            CPDObjectTable link;
+            link.PatchNextOffset(ar, previous, kPDModeEarly, written - start);
+        }
+        table.Write(ar, kPDModeEarly);
+        previous = written;
         return true;
     });
-    return previous >= 0;
+    return complete;
 }
 
 bool CPDDocument::WritePageSection(const PDSaveSnapshot& snap, CPDArchive& ar) {
